When WideToUtf8Buffer or Utf8ToWideBuffer runs out of room between the two halves of a surrogate pair, the shortened text ends in a lone first half, which is no character at all. A pair that does not fit whole should be left out whole, with the returned count to match. Unpaired halves, measuring calls and the stored byte form must stay as they are.

Both buffer functions cut text to a limit, and both go one code unit at a time when they do it. WideToUtf8Buffer takes the length `n` of one unit, stops if `written + n` exceeds `maxBytes - 1`, and otherwise writes that unit. Its comment promises to stop before a character that would not fit whole. That holds for U+00E9, but a character outside the basic plane is two units of three bytes each, and the check treats them as unrelated. Utf8ToWideBuffer has the same weakness in the other direction: it writes at most `maxChars - 1` units and puts the zero unit wherever it stopped, even right after a first half.

U+1F600 shows this. Its units are D83D and DE00, coded as ED A0 BD ED B8 80. Encoding it with `maxBytes` 6 passes the first check, since 3 is not above 5, and fails the second, since 6 is. The result is ED A0 BD and a count of 4. With the new check the first half already asks for 6 bytes, so the buffer holds only the zero byte and the count is 1. With `maxBytes` 7 both halves fit and the count stays 7. Decoding those six bytes with `maxChars` 2 gives D83D and a count of 2 today; it will give an empty text and a count of 1.

Combining the pair into a four-byte sequence would be the wrong cure. Stored texts are written with each unit coded on its own, and a test pins the six-byte form. So I only change where the text stops. In the encoder, the first half of a pair reserves room for the second, and the second half then always fits when its turn comes. A half without its partner still needs only its own three bytes and is written as before.

The decoder discovers the problem only once the buffer is full, so I handle it after the loop. If input is left and the last unit is a first half, I decode the next three bytes and drop that unit when they form a second half. Calling the function itself on exactly three bytes keeps one set of decoding rules. It also bounds the recursion, because a first half uses up all three bytes and leaves no input for a further call. If fewer than three bytes remain, or they are malformed, the unit stays and the result does not turn into -1. I prefer that to letting the main loop read one unit further, which would start rejecting shortened input that is accepted now.

Calls with a null `dest` return the same sizes, because neither new check applies to them. Tests should pin the counts above for both directions, a leading "a" before the pair with `maxBytes` 7 (count 2, where it is 5 today), and an unpaired first half that is still kept at the limit. For the decoder, a first half followed by a malformed byte beyond the limit is worth a case too.

@@ -17,6 +17,11 @@
 
 // A surrogate half falls in the last case, so a pair takes six bytes.
 int Utf8Length(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// The first and the second half of a surrogate pair. The halves are coded on their own, but a
+// text that is cut to fit a buffer must not end between them.
+bool IsFirstHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsSecondHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void PutUtf8(char* d, char16_t u) {
     if (u < 0x80) {
@@ -46,7 +51,11 @@
         const int n = Utf8Length(source[i]);
         // Stops before a character that would not fit whole, so no partial sequence is written.
         // With maxBytes 3, "a" and U+00E9 give just "a" and the result 2.
-        if (written + n > maxBytes - 1) break;
+        // A surrogate pair is one character, so its first half also needs room for the second.
+        // With maxBytes 6, U+1F600 gives an empty text and the result 1.
+        const bool pair = IsFirstHalf(source[i]) && i + 1 < count && IsSecondHalf(source[i + 1]);
+        const int whole = pair ? n + Utf8Length(source[i + 1]) : n;
+        if (written + whole > maxBytes - 1) break;
         PutUtf8(dest + written, source[i]);
         written += n;
     }
@@ -79,6 +88,13 @@
         }
         if (dest) dest[units] = u;
         ++units;
+    }
+    // Input is left over only when dest is full. If the cut falls inside a surrogate pair, the
+    // first half is dropped too. A second half always takes three bytes, and passing just those
+    // keeps the inner call from looking any further. Malformed bytes there leave the text as is.
+    if (dest && units > 0 && count - i >= 3 && IsFirstHalf(dest[units - 1])) {
+        char16_t next[2];
+        if (Utf8ToWideBuffer(next, 2, source + i, 3) == 2 && IsSecondHalf(next[0])) --units;
     }
     if (dest) dest[units] = 0;
     return units + 1;
